The plain text export loses or garbles parts of the rich text that a band prints. A table or frame inside a table cell vanishes with all its text, list items come out without their numbers or bullets, a line break inside a paragraph is written as a Unicode line separator, and an inline image leaves a stray placeholder character.

The exported text should keep the nested content in its cell, separated by spaces, start list items with their number or a dash, turn such line breaks into spaces and drop the image characters. A paragraph holding just an image should leave no line. Other text should come out as today.

The text export is read by people and pasted into spreadsheets, so it should say what the printed band says. At present the walk over a band's document reads a block with `QTextBlock::text()` and changes very little afterwards: `cellText` trims each paragraph of a cell, `pageLines` turns non-breaking spaces into spaces, and that is the whole clean-up. Everything that `QTextDocument` keeps outside the block's text, or encodes as a special character inside it, is either lost or leaks into the output.

The worst case is in `cellText`. It iterates over the cell and takes `it.currentBlock()` when that block is valid. When the iterator stands on a child frame, Qt returns an invalid block, so a table or frame nested in a cell is skipped silently. `appendFrame` does handle child frames, but only at its own level, because `appendTable` hands each cell to `cellText`. A template that uses an outer table for layout therefore loses whatever sits in its inner tables.

A small example shows this. Take an outer row whose first cell holds "Total" and whose second cell holds an inner table with the cells 10 and 20. Today the second cell yields no parts, so the line is "Total", a tab and nothing more. With the new lines the inner table is walked cell by cell, and the line becomes "Total", a tab and "10 20".

I join nested content with spaces and not with tabs. `appendTable` uses the tab as the separator between the cells of the outer row, and a tab coming from an inner table would push the following cells into the wrong columns. Expanding the inner rows into lines of their own would also tear the outer row apart. `cellText` already joins several paragraphs of a cell with a space, so treating nested paragraphs the same way extends a rule that is there.

The recursion goes into `appendParts`, which takes a `QTextFrame::iterator`. Both a cell and a frame can provide one through `begin()`, so a single function serves the outer cell, a nested frame and the cells of a nested table at any depth. Calling `appendFrame` from `cellText` would be shorter, but it would bring back lines with tabs from inner tables, and I would have to undo those tabs afterwards without knowing whether they came from the text itself.

Nested tables need the same care with spans as outer ones. The present loop in `appendTable` takes a spanned cell only at its top-left position, because `cellAt` answers for every position that the cell covers. I move that check into `rowCells` so that both walks share it. The outer table gets the same cells in the same order as before, which means that its column count per line does not change.

List markers are the second loss. Qt computes the number of a list item from the block's `QTextList`, and `text()` does not contain it. An ordered list with the items Cash and Card is exported today as "Cash" and "Card", while with the new lines it gives "1. Cash" and "2. Card". When the text of a report refers to item 2, the number matters.

For the marker I use `QTextList::itemText`, but only for the decimal, alphabetic and roman styles, because that function is made for numbers and letters and not for bullets. Every other style gets a dash, which reads well in plain text and survives any font. I do not try to tell discs, circles and squares apart, since the shape carries no information here.

A blank list item still produces no line, because `paragraphText` checks for blank text before it adds the marker. Otherwise an empty item would turn into a line with a lone number. The items after it keep the number that Qt gives them, so a list whose second item is blank shows 1 and 3, the same numbers as in the printed list.

The last two problems are special characters. A `<br>` inside a paragraph arrives from Qt as `QChar::LineSeparator`, which many text editors and spreadsheets do not treat as a line end. An inline image arrives as `QChar::ObjectReplacementCharacter`, which means nothing in a text file. For "First<br>Second" the present line holds U+2028 between the two words, while the new line is "First Second".

I considered splitting the paragraph into two lines at the break. However, the interface documents the output as a line per paragraph, and in a table cell a newline would break the row in any case. A space keeps that promise in both places. The image character is removed before the blank check, so a paragraph with nothing but an image is left out like any empty paragraph, and a cell with only an image becomes an empty cell that still holds its column.

With all of this in `paragraphText`, the loop over `lines` in `pageLines` has nothing left to do, so the replacement of non-breaking spaces moves there too. The order of the steps changes, but the result does not: `trimmed()` counts a non-breaking space as white space, so trimming before or after the replacement gives the same cell text. `appendFrame` still appends a paragraph untrimmed, as it does now, so leading and trailing spaces outside tables stay.

The callers need no change, because the signatures stay as they are. The preview command writes through `toText`, and `Report` uses `plainText`, `toText` and the page writer. The designer tests compare whole strings such as "Фирма Бета\n", and the cross table tests split the text at newlines. Plain paragraphs and simple cells pass through the new functions with the same result, so those comparisons should hold. A template with a list or a `<br>` does give different text, and that is the intent. The opening comment of the file describes the walk, so I bring it up to date as well.

A test should pin down the nested table with the exact string "Total\t10 20", because the tab count shows that the outer row keeps its columns. An inner cell that spans two columns should appear once. Further cases are an ordered list with a blank item in the middle, a bulleted list, a paragraph with a `<br>`, and an image both alone in a paragraph and alone in a cell. One plain band with a non-breaking space guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Flattens prepared pages into plain text. pageLines walks each band's frames: ordinary non-blank
  * blocks become lines, table rows become tab-separated cell texts, and nested frames are walked
- * recursively; non-breaking spaces then become spaces. plainText joins the pages with form-feed
+ * recursively. The text of a cell takes in the tables and frames nested in it. paragraphText puts
+ * a block on one line, after its list marker: line breaks and non-breaking spaces become spaces,
+ * the characters that stand for images are dropped. plainText joins the pages with form-feed
  * lines. TextPageWriter streams the same lines to an ExportFile, and writeAll drives any
  * PageWriter through every page in order and then finish.
  */
@@ -12,21 +14,83 @@
 #include "ReportError.h"
 #include "ReportTexts.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace Rpt::ReportExport {
 
 namespace {
 
+// The number or bullet of a list item with a space after it; empty for any other block.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        // itemText is for numbers and letters only; a bullet of any shape is a dash.
+        return QStringLiteral("- ");
+    }
+}
+
+// A block as one line of text, with its list marker; empty when the block is blank.
+QString paragraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    // An inline image is this character in the block's text, a <br> is a line separator.
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (text.trimmed().isEmpty())
+        return {};
+    return listMarker(block) + text;
+}
+
+// The cells that begin in a row. A spanned cell answers cellAt for every position it covers, so
+// it is taken only at its top-left position and appears once.
+QList<QTextTableCell> rowCells(const QTextTable *table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// The paragraphs from `it` on, those of nested tables and frames in their place among them.
+void appendParts(QStringList &parts, QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
+        if (const auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
+            for (int row = 0; row < table->rows(); ++row) {
+                const QList<QTextTableCell> cells = rowCells(table, row);
+                for (const QTextTableCell &cell : cells)
+                    appendParts(parts, cell.begin());
+            }
+        } else if (it.currentFrame()) {
+            appendParts(parts, it.currentFrame()->begin());
+        } else {
+            parts.append(paragraphText(it.currentBlock()).trimmed());
+        }
+    }
+}
+
 QString cellText(const QTextTableCell &cell)
 {
     QStringList parts;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        if (it.currentBlock().isValid())
-            parts.append(it.currentBlock().text().trimmed());
-    }
+    appendParts(parts, cell.begin());
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
@@ -35,13 +99,9 @@
 {
     for (int row = 0; row < table->rows(); ++row) {
         QStringList cells;
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
-            // A spanned cell answers cellAt for every position it covers, so it is taken only at
-            // its top-left position and appears once.
-            if (cell.row() == row && cell.column() == column)
-                cells.append(cellText(cell));
-        }
+        const QList<QTextTableCell> starting = rowCells(table, row);
+        for (const QTextTableCell &cell : starting)
+            cells.append(cellText(cell));
         lines.append(cells.join(QLatin1Char('\t')));
     }
 }
@@ -53,8 +113,8 @@
             appendTable(lines, table);
         else if (it.currentFrame())
             appendFrame(lines, it.currentFrame());
-        else if (!it.currentBlock().text().trimmed().isEmpty())
-            lines.append(it.currentBlock().text());
+        else if (const QString text = paragraphText(it.currentBlock()); !text.isEmpty())
+            lines.append(text);
     }
 }
 
@@ -67,8 +127,6 @@
         if (!band.continued)
             appendFrame(lines, band.document->rootFrame());
     }
-    for (QString &line : lines)
-        line.replace(QChar::Nbsp, QLatin1Char(' '));
     return lines;
 }
 
